The output-file tests cover little beyond a plain named target. Nothing checks that an unusable target (an empty name, a missing folder, a folder, a read-only file) is refused before anything is made. Files that a library writes by name, pipes and standard output are untested too. The signal case has only one file open, the closed-folder case never tries a new name there, and the full-disk case only replaces an existing file. Please cover these situations with temporaries both named and unnamed, because a regression there would damage or litter a user's folder unnoticed.

The fixture runs every case twice, once with unnamed temporaries and once with named ones, so whatever I add as a `TEST_P` gets both modes for free. What I want to extend is the set of situations, because the present cases mostly follow one shape: a regular file, written through `Write`, with a single `OutputFile` alive at a time. `OutputFile` promises more than that. It also refuses bad targets in its constructor, lets a library write through `writePath()` and finish with `CommitWritten()`, and writes pipes and standard output directly.

I start with the refusals, since they are the first thing a user meets after a mistyped name. Each one should give its own `MessageCode`, so checking only that something throws would be too weak: a missing folder reported as a folder would still pass. A small static helper in the fixture constructs an `OutputFile`, catches `lv::ExportError` and returns the code, or `MessageCode::None` when nothing is thrown. That keeps each expectation on one line, and a constructor that wrongly accepts the target shows up as a mismatch with `None`.

The same targets also have to be refused in the text export's wording. There I check only that `InOutError` is thrown and not which number it carries. The numeric code depends on which errno the constructor assigns to each refusal, and I would have to confirm that in the implementation before fixing a value. The exception type is what a caller's `catch` depends on, so it is the part worth asserting now.

The read-only target needs care, because root may write a file whatever its mode bits say. The closed-folder case already branches on `geteuid()`, and I follow that habit: the `chmod` to 0444 and the `OutputReadOnly` expectation run only for an ordinary user. I prefer a condition inside the case to a skip, since the other refusals are just as valid for root. After all the attempts the folder must still hold only `out.csv` with the text "kept", which is how the case pins down that a refusal leaves nothing behind.

For a file written by name, I use an `std::ofstream` on `writePath()` in the place of a library. The case goes through the loop twice, first without and then with `CommitWritten()`. Before the end of each round the target must still read "kept" while the temporary reads "by name". After the abandoned round the target is still "kept", and after the committed round it is "by name". In both rounds `Names()` must give only `book.xlsx`, so a leftover hidden temporary is caught as well.

Reading the temporary back through `writePath()` matters in the unnamed mode. The path is then probably an entry for the open descriptor and not an ordinary file name, so I do not compare it with any expected text. I only require that it can be opened and that it leads to the bytes just written. The case therefore checks what a library needs and leaves the choice of path to the implementation.

A pipe has to be tested with its reading end already open, otherwise opening it for writing would block the test forever. Opening the reader with `O_RDONLY | O_NONBLOCK` returns at once even though no writer exists yet. The writer then sends "abc" through the buffered `Write` and "def" through `WriteNow`, and the reader must get exactly six bytes, "abcdef". This also shows that the buffered bytes go out first. Six bytes fit easily in a pipe's buffer, so no second thread is needed.

The pipe must also still be a pipe afterwards. If the temporary-and-rename path were ever taken for it, the writer would succeed, but the pipe would be replaced by a regular file and the reader would receive nothing. Checking `fs::is_fifo` and `Names()` makes that failure easy to recognise.

Standard output goes into a child process through `InChild`, because the test has to redirect descriptor 1 and I do not want to disturb the output of the test runner. The child points `STDOUT_FILENO` at a file in the test's folder, opens "-", checks `toStdout()`, and writes and commits. The parent then reads that file and expects "to stdout". The child leaves with a non-zero status when the redirection fails or `toStdout()` is false, so both problems reach the parent.

In the signal case, the child now has one `OutputFile` on `out.csv`, writes 5 MiB into it and raises the signal. A clean-up that remembers only a single temporary name would pass that in the named mode. I give the child a second unfinished file, `new.csv`, and also a file `done.csv` that is committed before the others are opened. The committed file has to survive, since a signal must not cost the user a finished output.

Take SIGTERM with named temporaries as an example. Today the expected list is `{"out.csv"}`, and that is what a single-name clean-up would produce as well. With the extended child the right result is `{"done.csv", "out.csv"}`. A clean-up that forgets one of the two open files would leave a hidden temporary in the list, and the comparison would fail. The second round finds `done.csv` already there and replaces it with the same contents, so the expectation holds for every signal in the loop. The two-element list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The closed-folder case proves that an existing writable file is written in place, but it does not say what happens to a name that does not exist there. No file can be made in that folder, so the constructor has to refuse. I try `new.txt` while the folder is still closed and require any code other than `None`, because the exact one probably depends on how the errno is translated. When the folder is open again, it must contain only `out.txt`. For this, `Names` gets an overload that takes a folder, and the form without arguments passes `dir_` to it.

On the 64 KiB filesystem, both present attempts aim at `out.txt`, which already exists. A failed write to a new name is a different promise: the name must not appear at all. I add a third attempt that sends `big`, which is 204800 bytes, to `fresh.txt` through `WriteNow`, and it must end in `OutputDiskFull`. The child then succeeds only with three failures where it now wants two. The existing `clean` check needs no new condition, because it already demands that `out.txt` is the only name.

I considered a separate test file for the refusals and direct targets, but they need the same temporary folder, the same switch between the two kinds of temporaries and the same `InChild`. Keeping them in this fixture avoids a second copy of that code. The comments at the top and above the full-filesystem case are widened accordingly, so that they still describe what is checked. The only new header is `fcntl.h`, for `open` and its flags.

@@ -1,8 +1,11 @@
-// The one output-file model: the name is given only to a whole file, also
-// when the program is ended by a signal, when the name is long, and when
-// the disk fills up.
+// The one output-file model: a target that cannot be written is refused
+// before anything is made, and the name is given only to a whole file, also
+// when a library writes it by name, when the program is ended by a signal,
+// when the name is long, and when the disk fills up. A pipe and standard
+// output are written directly.
 #include "core/export/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -36,9 +39,10 @@
         lv::AllowUnnamedTemporaries(true);
         fs::remove_all(dir_);
     }
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return Names(dir_); }
+    static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -60,6 +64,15 @@
         waitpid(pid, &status, 0);
         return status;
     }
+    // The code path is refused with; None when it is accepted.
+    static lv::MessageCode Refusal(const std::string& path) {
+        try {
+            lv::OutputFile out(path);
+        } catch (const lv::ExportError& e) {
+            return e.message.code;
+        }
+        return lv::MessageCode::None;
+    }
     std::string dir_;
 };
 
@@ -94,6 +107,41 @@
     }
     EXPECT_EQ(Contents(longName), "new");
     EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_P(OutputFileTest, AnUnusableTargetIsRefusedBeforeAnythingIsMade) {
+    const std::string kept = dir_ + "/out.csv", missing = dir_ + "/missing/out.csv";
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(Refusal(std::string()), lv::MessageCode::OutputHasNoName);
+    EXPECT_EQ(Refusal(missing), lv::MessageCode::OutputFolderMissing);
+    EXPECT_EQ(Refusal(dir_), lv::MessageCode::OutputIsFolder);
+    // The text export gets its own kind of error for the same targets.
+    for (const std::string& path : {std::string(), missing, dir_})
+        EXPECT_THROW(lv::OutputFile(path, lv::OutputErrors::InOut), lv::InOutError) << path;
+    if (geteuid() != 0) {  // root may write a read-only file
+        ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+        EXPECT_EQ(Refusal(kept), lv::MessageCode::OutputReadOnly);
+    }
+    EXPECT_EQ(Contents(kept), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+}
+
+// A library that opens the file itself gets a name to write to; the target
+// changes only in CommitWritten.
+TEST_P(OutputFileTest, AFileWrittenByNameReplacesTheTargetOnlyWhenCommitted) {
+    const std::string path = dir_ + "/book.xlsx";
+    std::ofstream(path) << "kept";
+    for (const bool commit : {false, true}) {
+        {
+            lv::OutputFile out(path);
+            std::ofstream(out.writePath(), std::ios::binary) << "by name";
+            EXPECT_EQ(Contents(out.writePath()), "by name");
+            EXPECT_EQ(Contents(path), "kept");
+            if (commit) out.CommitWritten();
+        }
+        EXPECT_EQ(Contents(path), commit ? "by name" : "kept");
+        EXPECT_EQ(Names(), std::vector<std::string>{"book.xlsx"});
+    }
 }
 
 TEST_P(OutputFileTest, ASignalThatEndsTheProgramLeavesNoTemporaryFile) {
@@ -103,15 +151,57 @@
         // nothing can for SIGKILL.
         if (sig == SIGKILL && !GetParam()) continue;
         const int status = InChild([&] {
-            lv::OutputFile out(dir_ + "/out.csv");
+            // A finished file stays; both unfinished ones go.
+            lv::OutputFile done(dir_ + "/done.csv");
+            done.Write("done");
+            done.Commit();
+            lv::OutputFile out(dir_ + "/out.csv"), fresh(dir_ + "/new.csv");
             out.Write(std::string(5 << 20, 'x'));
+            fresh.Write(std::string(5 << 20, 'y'));
             raise(sig);
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << sig;
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"}) << sig;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"done.csv", "out.csv"})) << sig;
+        EXPECT_EQ(Contents(dir_ + "/done.csv"), "done");
         EXPECT_EQ(Contents(dir_ + "/out.csv"), "kept");
     }
+}
+
+TEST_P(OutputFileTest, APipeIsWrittenDirectlyAndStaysAPipe) {
+    const std::string fifo = dir_ + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: without one, opening for writing would wait.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        lv::OutputFile out(fifo);
+        out.Write("abc");
+        out.WriteNow("def");
+        out.Commit();
+    }
+    char got[16];
+    const ssize_t size = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_EQ(size, 6);
+    EXPECT_EQ(std::string(got, 6), "abcdef");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_P(OutputFileTest, ADashIsStandardOutput) {
+    const std::string captured = dir_ + "/captured";
+    const int status = InChild([&] {
+        const int file = open(captured.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(2);
+        lv::OutputFile out("-");
+        if (!out.toStdout()) _exit(1);
+        out.Write("to stdout");
+        out.Commit();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Contents(captured), "to stdout");
 }
 
 // A file the user may write in a folder closed to new files is written in
@@ -129,15 +219,19 @@
         out.Write("new");
         out.Commit();
     }
+    // A name that is not there yet has no such way.
+    EXPECT_NE(Refusal(folder + "/new.txt"), lv::MessageCode::None);
     if (root)
         (void)std::system(("chattr -i '" + folder + "'").c_str());
     else
         chmod(folder.c_str(), 0755);
     EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.txt"});
 }
 
 // A private 64 KiB filesystem (root only): a write that does not fit fails
-// as a full disk in both wordings and leaves the earlier file as it was.
+// as a full disk in both wordings, leaves the earlier file as it was and
+// makes no new name.
 TEST_P(OutputFileTest, AFullFilesystemFailsAndLeavesTheEarlierFile) {
     if (geteuid() != 0) GTEST_SKIP() << "a private tmpfs needs root";
     const int status = InChild([&] {
@@ -163,9 +257,16 @@
         } catch (const lv::InOutError& e) {
             failures += e.code == lv::kInOutDiskFull;
         }
+        try {
+            lv::OutputFile out(dir_ + "/fresh.txt");
+            out.WriteNow(big);
+            out.Commit();
+        } catch (const lv::ExportError& e) {
+            failures += e.message.code == lv::MessageCode::OutputDiskFull;
+        }
         const bool clean =
             Names() == std::vector<std::string>{"out.txt"} && Contents(dir_ + "/out.txt") == "kept";
-        _exit(failures == 2 && clean ? 0 : 1);
+        _exit(failures == 3 && clean ? 0 : 1);
     });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount here";
